The PDF417 tests never check several of the look-ups that a reader depends on. Reading libzint's symbols covers the data columns, but skips the start pattern, the stop pattern and both row indicators. `nearestWord`, which takes unrounded distances, is not exercised, and neither is the refusal of widths that are no codeword.

Please extend the tests to cover these. Compare the patterns and indicators with libzint's symbols, and pin some indicator values as plain numbers. Check that slightly mismeasured distances still find their word, and that distances too far off find none. A mistake here would make a symbol unreadable or misread its size.

The symbol test reads each row from module 34 in steps of 17 and stops after `columns` words. That covers the data and check words and nothing else. The modules before 34 hold the start pattern and the left indicator, and the modules after the last data column hold the right indicator and the stop pattern. `pdftables.hpp` declares constants and functions for all four, so comparing them with an independent encoder only requires reading the rest of each row.

The table test has a similar limit. It builds the six integer distances of each word and checks that `valueOfEdges` returns the right value and cluster. A real image does not give integers, and `nearestWord` is the function for that case: it takes six floats, a cluster and a tolerance, and reports the largest difference of one distance. Its contract is precise enough to test for every word.

For `nearestWord` I need perturbations whose answer I can prove, because an arbitrary jitter could make the test depend on luck. Two words of one cluster never share all six distances, since `valueOfEdges` finds each word again from them. The distances are integers, so two such words differ by at least one whole module somewhere. If no distance is off by more than 0.375, the right word is at most 0.375 away and any other word is at least 0.625 away.

This argument fixes the test values. I move each distance by a random multiple of one eighth, up to a quarter of a module, and then set one chosen distance exactly 0.375 away from its true value. Eighths are exact in a `float`, so the reported difference should be 0.375 with no rounding to allow for. With a tolerance of 0.5 the word must be found, and with a tolerance of 0.25 the result must be -1.

Take a distance that is really 7 and is measured as 7.375, with the other five within a quarter of a module. Today no check here passes such a value to anything, because the table test works with the integer 7. With the new test, `nearestWord` must return the original value and report 0.375 at a tolerance of 0.5, and must return -1 at 0.25. Neither tolerance equals the difference, so the test does not depend on whether the comparison includes its limit.

The cluster argument matters too. A word's exact distances imply its own cluster, so any word of another cluster is at least one module away in some distance. Asking for either of the other two clusters with a tolerance of 0.5 must therefore give -1. I also check the unperturbed distances, where the difference has to be 0.

For the indicators I prefer the libzint symbols to a copy of the formula in the test. Repeating the formula from the header would only show that two copies agree, whereas the symbols show that the functions agree with what an encoder prints. The existing loop already varies the columns and the security level at random, and it takes the row count from the symbol. It also derives `columns` from the width actually encoded, which is the value the indicators must carry when libzint widens a symbol.

Some fixed numbers are still worth having, because a failure there names one row and one expected value. For 12 rows, 7 columns and level 4, the three terms are (12 - 1) / 3 = 3, 3 * 4 + 11 % 3 = 14 and 7 - 1 = 6. Row 4 belongs to the second group of three rows, so 30 is added: its left indicator is 44 and its right one is 33. I list rows 0 to 5, which shows both the rotation of the terms and the step of 30.

I also want the upper end of the range. With 90 rows, 10 columns and level 8, the last group adds 870, so rows 87, 88 and 89 give left values 899, 896 and 879, and right values 879, 899 and 896. I choose 10 columns because that is 900 words, which fits in the 928 words that one symbol may hold. Thirty columns with 90 rows would not be a symbol at all.

The start pattern is a good example of something that must not be taken for a codeword. Its widths are 8 1 1 1 1 1 1 3, so they add up to 17, but `clusterOf` gives 8 - 1 + 1 - 1 = 7, which is none of the three clusters. Its distances are 9, 2, 2, 2, 2, 2. The table test already requires every element of a word to be at most 6 wide, so both `valueOfPattern` and `valueOfEdges` must return -1 for it.

`patternOfWidths` promises 0 when the widths do not add up to 17, and the table test only gives it widths that do. I take one real word and make each of its elements in turn one module wider and then one narrower, so the sum is 18 or 16. This needs no special values, and it also covers a narrowed element that reaches zero width.

To compare the start and stop patterns with modules I need widths turned into bits. `patternOfWidths` cannot serve for the stop pattern, which has nine elements and 18 modules. A small template in the test that accepts any number of elements handles both, and it keeps the expected bits independent of the library function. The symbol test also needs to read a run of modules at five kinds of position, so that inner loop becomes a helper, as does the computation of the six distances.

The symbol test must lose nothing in the process. The data words are still read at the same positions, each must still be known, and the set of values met still has to contain all 3 * 929. Reading beyond the data columns relies on the width being exactly 69 + 17 * `columns`, so I assert that before the rows are read. Otherwise an unexpected width would be rounded down silently by the integer division, and the right indicator would be read from the wrong place.

The cost stays modest. `nearestWord` probably scans a whole cluster per call, and five calls for each of the 2787 words come to about 13 million word comparisons, which is acceptable for a unit test. The comments at the top of the tests and above the symbol test should describe the wider coverage. None of this needs a change in the library, since every expectation follows from the declared behaviour.

@@ -1,11 +1,14 @@
 // PDF417 codewords and their error correction: the pattern table (every word of every cluster a
 // valid 17-module pattern, all distinct, found again from its pattern and from its edge
 // distances, and every word of libzint's symbols read through it giving codewords whose
-// syndromes vanish), check words equal to libzint's, and damaged codewords repaired up to the
-// level's capacity and refused beyond it.
+// syndromes vanish), the word nearest to distances measured a little off, the start and stop
+// patterns, row indicators and check words equal to libzint's, and damaged codewords repaired
+// up to the level's capacity and refused beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +30,29 @@
     ++w[element];
   }
   return w;
+}
+
+// The edge-to-similar-edge distances: the widths of the element pairs 0+1, 1+2, ..., 5+6.
+std::array<int, 6> edgesOf(const std::array<int, 8>& w) {
+  std::array<int, 6> e{};
+  for (int i = 0; i < 6; ++i) e[i] = w[i] + w[i + 1];
+  return e;
+}
+
+// Elements of these widths, bar first, as bits read left to right, bar modules set.
+template <size_t N>
+uint32_t bitsOfWidths(const std::array<int, N>& widths) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < N; ++i)
+    for (int m = 0; m < widths[i]; ++m) bits = bits << 1 | (i % 2 == 0 ? 1 : 0);
+  return bits;
+}
+
+// count modules of a symbol's row from column first on, as bits read left to right.
+uint32_t modulesAt(const scene::DmSymbol& s, int row, int first, int count) {
+  uint32_t bits = 0;
+  for (int m = 0; m < count; ++m) bits = bits << 1 | (s.isDark(row, first + m) ? 1 : 0);
+  return bits;
 }
 
 TEST(Pdf417Ecc, PatternTableIsConsistent) {
@@ -43,8 +69,7 @@
       EXPECT_EQ(pdf417::patternOfWidths(w), p);
       EXPECT_TRUE(seen.insert(p).second);
       EXPECT_EQ(pdf417::valueOfPattern(3 * k, p), v);
-      std::array<int, 6> e{};
-      for (int i = 0; i < 6; ++i) e[i] = w[i] + w[i + 1];
+      const std::array<int, 6> e = edgesOf(w);
       int cluster = -1;
       EXPECT_EQ(pdf417::valueOfEdges(e, &cluster), v);
       EXPECT_EQ(cluster, 3 * k);
@@ -54,8 +79,54 @@
   EXPECT_EQ(pdf417::valueOfPattern(3, pdf417::kCodewordPatterns[0][0]), -1);
 }
 
-// libzint's symbols read row by row through the table: every word known, syndromes zero, and
-// over the symbols every word of every cluster met.
+// Two words of a cluster differ by a whole module in at least one distance, so distances off by
+// at most 0.375 modules leave the right word nearest and any other at least 0.625 away. Eighths
+// of a module are exact in a float.
+TEST(Pdf417Ecc, NearestWordFromMeasuredDistances) {
+  std::mt19937 rng(7);
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < pdf417::kWordValues; ++v) {
+      SCOPED_TRACE("cluster " + std::to_string(3 * k) + " value " + std::to_string(v));
+      const std::array<int, 6> e = edgesOf(widthsOf(pdf417::kCodewordPatterns[k][v]));
+      std::array<float, 6> exact{};
+      for (int i = 0; i < 6; ++i) exact[i] = static_cast<float>(e[i]);
+      float off = -1;
+      EXPECT_EQ(pdf417::nearestWord(exact, 3 * k, 0.5f, &off), v);
+      EXPECT_FLOAT_EQ(off, 0.0f);
+      for (int other = 0; other < 3; ++other)
+        if (other != k) EXPECT_EQ(pdf417::nearestWord(exact, 3 * other, 0.5f, &off), -1);
+
+      std::array<float, 6> measured = exact;
+      for (float& d : measured) d += (static_cast<int>(rng() % 5) - 2) / 8.0f;
+      const int worst = static_cast<int>(rng() % 6);
+      measured[worst] = exact[worst] + (rng() % 2 ? 0.375f : -0.375f);
+      EXPECT_EQ(pdf417::nearestWord(measured, 3 * k, 0.5f, &off), v);
+      EXPECT_FLOAT_EQ(off, 0.375f);
+      EXPECT_EQ(pdf417::nearestWord(measured, 3 * k, 0.25f, &off), -1);
+    }
+}
+
+// The start pattern is no word of any cluster, and widths that do not add up to 17 modules have
+// no pattern.
+TEST(Pdf417Ecc, WidthsOfNoWordAreRefused) {
+  EXPECT_EQ(pdf417::clusterOf(pdf417::kStartWidths), 7);
+  for (int cluster : {0, 3, 6})
+    EXPECT_EQ(pdf417::valueOfPattern(cluster, bitsOfWidths(pdf417::kStartWidths)), -1);
+  int implied = -1;
+  EXPECT_EQ(pdf417::valueOfEdges(edgesOf(pdf417::kStartWidths), &implied), -1);
+
+  const std::array<int, 8> word = widthsOf(pdf417::kCodewordPatterns[0][0]);
+  for (int i = 0; i < 8; ++i)
+    for (int change : {1, -1}) {
+      std::array<int, 8> w = word;
+      w[i] += change;
+      EXPECT_EQ(pdf417::patternOfWidths(w), 0u) << "element " << i << " changed by " << change;
+    }
+}
+
+// libzint's symbols read row by row through the table: start and stop patterns and both row
+// indicators as declared, every word known, syndromes zero, and over the symbols every word of
+// every cluster met.
 TEST(Pdf417Ecc, TableReadsLibzintSymbols) {
   std::mt19937 rng(5);
   std::set<int> met;
@@ -72,18 +143,41 @@
     }
     const int columns = (s.cols - 69) / 17;  // libzint may widen a symbol it cannot make that narrow
     std::vector<int> words;
-    for (int r = 0; r < s.rows; ++r)
+    ASSERT_EQ(s.cols, 69 + 17 * columns);
+    const int right = 34 + 17 * columns;  // first module of the right indicator
+    for (int r = 0; r < s.rows; ++r) {
+      const int cluster = 3 * (r % 3);
+      EXPECT_EQ(modulesAt(s, r, 0, pdf417::kStartModules), bitsOfWidths(pdf417::kStartWidths)) << "row " << r;
+      EXPECT_EQ(modulesAt(s, r, right + 17, pdf417::kStopModules), bitsOfWidths(pdf417::kStopWidths)) << "row " << r;
+      EXPECT_EQ(pdf417::valueOfPattern(cluster, modulesAt(s, r, 17, 17)),
+                pdf417::leftIndicator(r, s.rows, columns, layout.security)) << "row " << r;
+      EXPECT_EQ(pdf417::valueOfPattern(cluster, modulesAt(s, r, right, 17)),
+                pdf417::rightIndicator(r, s.rows, columns, layout.security)) << "row " << r;
       for (int c = 0; c < columns; ++c) {
-        uint32_t p = 0;
-        for (int m = 0; m < 17; ++m) p = p << 1 | (s.isDark(r, 34 + 17 * c + m) ? 1 : 0);
-        const int v = pdf417::valueOfPattern(3 * (r % 3), p);
+        const int v = pdf417::valueOfPattern(cluster, modulesAt(s, r, 34 + 17 * c, 17));
         ASSERT_GE(v, 0) << "row " << r << " column " << c;
         words.push_back(v);
-        met.insert(3 * (r % 3) * 1000 + v);
-      }
+        met.insert(cluster * 1000 + v);
+      }
+    }
     EXPECT_TRUE(pdf417::syndromesZero(words, layout.security));
   }
   EXPECT_EQ(met.size(), 3u * 929u);
+}
+
+// The first two groups of three rows of a small symbol, and the last group of one with 90 rows.
+TEST(Pdf417Ecc, RowIndicatorValues) {
+  const struct {
+    int row, rows, columns, level;
+    int left, right;
+  } cases[] = {{0, 12, 7, 4, 3, 6},      {1, 12, 7, 4, 14, 3},     {2, 12, 7, 4, 6, 14},
+               {3, 12, 7, 4, 33, 36},    {4, 12, 7, 4, 44, 33},    {5, 12, 7, 4, 36, 44},
+               {87, 90, 10, 8, 899, 879}, {88, 90, 10, 8, 896, 899}, {89, 90, 10, 8, 879, 896}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.rows));
+    EXPECT_EQ(pdf417::leftIndicator(c.row, c.rows, c.columns, c.level), c.left);
+    EXPECT_EQ(pdf417::rightIndicator(c.row, c.rows, c.columns, c.level), c.right);
+  }
 }
 
 TEST(Pdf417Ecc, CheckWordsMatchLibzint) {
